Decoding a record with a trailing array into a block of its own reallocates that block once per record that arrives, so a long list of devices or templates costs as many reallocations, and possibly copies, as it has records. The count field has already been decoded by then. The block should get its room for the announced records in one step, without trusting a count that the rest of the message could not back up. The block size after a successful decode and the result codes should stay as they are, except that a memory shortage may be reported before any trailing record is read.

The trailing case of DecodeField opens the SEQUENCE, then loops while TSI_InRecord says there are elements left. For each record it computes start and need, and when need exceeds t->capacity it calls RPC_Realloc with exactly need bytes. Since need is always the end of the current record, a block that starts at the size of the head is too small again for the very next record. The result is one reallocation per record.

Take a head of 12 bytes, records of 8 bytes and a count field of 3. Today the block goes from 12 to 20, then to 28, then to 36. With 1000 records it makes 1000 such steps and ends at 8012 bytes. If the allocator has to move the block each time, roughly 4 MB are copied in total to build those 8 KB. The cost grows with the square of the number of records, for a list that is otherwise decoded in a single pass.

The information needed to avoid this is already in memory. A trailing array is the last field of its record, and fields are decoded in table order, so the count field is in the block before the trailing case starts. The present code consults it only after the loop, to check that TSI_TrailingCount equals k. I want to read it before the loop, use it to size the block, and keep the same value for the final comparison.

The obvious alternative is to leave the count alone and double the capacity whenever it runs out. That also removes the quadratic cost, but it leaves the block larger than its contents unless a final shrinking step follows. The interface describes the block as d.size bytes grown by the record size for each trailing record, and sizing from the count gives exactly that: 12 + 3 * 8 is 36, the same final size as today. So I prefer the count to a growth factor.

The count cannot be taken at face value, though. It comes from the message, and a 32-bit count field can claim far more records than the message contains. Today such a message ends quietly in RPC_kBadLength after the few records that did arrive, and it should not turn into an enormous allocation first. The sizing therefore has to be capped by what the unread bytes could possibly hold.

For that cap I need the smallest encoding of a record, the counterpart of what MaxContents computes. An integer or a single character takes at least three bytes: identifier, length and one content byte. Character arrays, strings and record lists may arrive with fewer elements than the table names, so for them I count only the two bytes of identifier and length. A nested record is two bytes plus its own minimum. MinField and MinContents express this in the same shape as the existing pair, and only MinField's nested-record case recurses.

RecordsLeft then divides the unread bytes by two plus MinContents of the record. A definite SEQUENCE is bounded by end, and an indefinite one, where end is null, by the end of the message. In the indefinite case the figure may include bytes that belong to something after the array, but it only serves as an upper limit on the count, so being generous there does no harm. The divisor is at least 2 and a message is at most 65535 bytes, so the number of records stays below 32768, and multiplying it by a 16-bit record size fits in 32 bits.

A second example shows the cap. The records are two integers each, so the minimum is 2 + 3 + 3, which is 8 bytes. The count field says 5000, 40 bytes are unread, and they contain two records. Today the block grows to 20 and then 28, and the comparison of 5000 with 2 returns RPC_kBadLength. With the cap, at most 5 records can follow, so the block grows once to 52 bytes, the two records are decoded, and the same comparison returns the same code.

The check inside the loop has to remain, because more records may arrive than the count announces. I do not want to stop at the first surplus record: a later malformed element currently produces its own code, and ending early would replace it with RPC_kBadLength. So each record still makes sure of its own room, which for a truthful count finds the capacity already there. Surplus records keep growing the block one at a time, and the comparison after the loop then refuses the message. The two growth points share the same steps, so I move them into GrowTo, which takes the Target and the size needed.

A block that may not grow must behave as it does now. TSI_DecodeRecord is given a caller's block with a capacity, and a device set, for instance, is decoded that way as well as through the pointer decoder. If I asked for all the announced room up front there, a count that does not fit would be refused before any record is read, and a broken first record would report a different code. I therefore do the sizing only when t->grow is set. For a fixed block GrowTo returns RPC_kBadLength at the same record as the present check.

A 16-bit count can be negative, and TSI_TrailingCount gives -1 for FF FF. Zero needs no room beyond the head. Both skip the sizing through the count > 0 condition. A negative count still fails after the loop, because no k equals it, and an empty array with a zero count still succeeds with the block untouched.

One detail needs care: base is an address inside the block and becomes stale as soon as the block moves. Reading the count through base before the first GrowTo is safe, and afterwards I use only the saved number, so the final comparison no longer goes back to *t->block. The comment beside base describes the old arrangement and has to change with it. When RPC_Realloc fails, *t->block must keep the old address so that the pointer decoder can free it, and GrowTo stores the new address only after the null test. The bytes gained are zero-filled by RPC_Realloc, so one large step leaves the same initial contents as many small ones.

There is one visible difference. When memory is short, RPC_kNoMemory can now come back before any trailing record is looked at, where today the first records might be decoded, or found malformed, before the allocation that fails. For a well-formed message the code is the same either way. I considered ignoring a failed first step and falling back to record-by-record growth, but that retries many allocations just when memory has run out, so I return the failure directly.

A test should decode a pointer record with several trailing records and compare both the contents and the re-encoded bytes. With RPC_FailAllocationsAfter it can also pin that the number of allocations no longer depends on the number of records. Further cases are a count of 5000 followed by two records, a count smaller than the number of records, a negative 16-bit count and a zero count, with RPC_LiveBlocks unchanged after each failure. The fuzz test already demands a null pointer and an unmoved cursor on failure, and that should continue to hold. A fixed block one record too small should still give 303.

@@ -12,8 +12,9 @@
 // table order; the kind of a field picks the element coder, and nested records, lists and trailing
 // arrays come back to the body routine. Encoding reads straight from the record's memory. Decoding
 // writes through a Target and finds its place by offset, because a trailing array may make the
-// block grow and move. The pointer pair adds the null form, the allocation and the registration
-// with the call.
+// block grow and move; the room for that array is taken in one step, from the count field that
+// precedes it. The pointer pair adds the null form, the allocation and the registration with the
+// call.
 KV_PROGRAM_BEGIN
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -69,6 +70,34 @@
   return n;
 }
 
+// The smallest encoding of a record's contents that can arrive (for the number of records the
+// rest of a message can hold).
+uint32_t MinContents(const TSI_tRecord& d);
+
+uint32_t MinField(const TSI_tField& f) {
+  switch (f.kind) {
+    // Identifier, length and one content byte: zero is 02 01 00.
+    case TSI_kU16:
+    case TSI_kS16:
+    case TSI_kU32:
+    case TSI_kS32:
+    case TSI_kChar: return 3;
+    // Identifier and length only: fewer characters or records than the table names may arrive.
+    case TSI_kCharArray:
+    case TSI_kString:
+    case TSI_kRecordList:
+    case TSI_kTrailing: return 2;
+    case TSI_kRecord: return 2 + MinContents(*f.record);
+  }
+  return 0;
+}
+
+uint32_t MinContents(const TSI_tRecord& d) {
+  uint32_t n = 0;
+  for (uint16_t i = 0; i < d.nfields; ++i) n += MinField(d.fields[i]);
+  return n;
+}
+
 int16_t Open(RPC_tBuffer* b, uint8_t** c, TSI_tForm form, uint32_t max_contents,
              uint16_t* mark) {
   // The indefinite form leaves *mark as it was and Close ignores it; both calls must be given the
@@ -157,6 +186,31 @@
   bool grow;
 };
 
+// Makes sure that the block holds at least need bytes; bytes gained are zero. A block that is too
+// small and may not grow gives 303.
+int16_t GrowTo(Target* t, uint32_t need) {
+  if (need <= t->capacity) return RPC_kOk;
+  if (!t->grow) return RPC_kBadLength;
+  void* bigger = RPC_Realloc(*t->block, need, RPC_kTagUserData);
+  // *t->block still holds the old address here, and the pointer decoder frees the block through
+  // it.
+  if (bigger == nullptr) return RPC_kNoMemory;
+  *t->block = static_cast<uint8_t*>(bigger);
+  t->capacity = need;
+  return RPC_kOk;
+}
+
+// The most records of d that the unread part of an open SEQUENCE can hold. With 40 bytes unread
+// and records of two integers (8 bytes at least) that is 5.
+uint32_t RecordsLeft(const TSI_tRecord& d, const RPC_tBuffer* b, const uint8_t* p,
+                     const uint8_t* end) {
+  // The indefinite form has no known end, so the end of the message stands in for it.
+  const uint8_t* stop = b->data + b->size;
+  if (end != nullptr && end < stop) stop = end;
+  if (p >= stop) return 0;
+  return static_cast<uint32_t>(stop - p) / (2 + MinContents(d));
+}
+
 // at is the offset of the record within the block, not an address, because an address would be
 // stale once the block is reallocated.
 int16_t DecodeBody(const TSI_tRecord& d, RPC_tBuffer* b, uint8_t** cursor, Target* t,
@@ -176,8 +230,8 @@
 }
 
 int16_t DecodeField(const TSI_tField& f, RPC_tBuffer* b, uint8_t** c, Target* t, uint32_t at) {
-  // Valid only until the block moves: the trailing case takes *t->block afresh for its count
-  // check.
+  // Valid only until the block moves: the trailing case reads its count through base before it
+  // grows the block, and does not use base afterwards.
   uint8_t* base = *t->block + at;
   switch (f.kind) {
     case TSI_kU16:
@@ -213,28 +267,28 @@
       uint8_t* p = *c;
       const uint8_t* end = nullptr;
       TRY(TSI_OpenRecord(b, &p, &end));
+      // The count field has been decoded with the head, so the room for its records is taken in
+      // one step. A count beyond what the unread bytes can hold is cut down to that; the check
+      // after the loop refuses it.
+      const int64_t count = TSI_TrailingCount(f, base);
+      if (t->grow && count > 0) {
+        const uint32_t most = RecordsLeft(*f.record, b, p, end);
+        const uint32_t n = count < int64_t{most} ? static_cast<uint32_t>(count) : most;
+        TRY(GrowTo(t, at + f.offset + n * f.record->size));
+      }
       uint32_t k = 0;
       while (TSI_InRecord(b, p, end)) {
-        // With at 0, offset 12 and size 8, record 2 starts at 28 and needs 36 bytes, so a block of
-        // 30 has to grow to 36.
+        // With at 0, offset 12 and size 8, record 2 starts at 28 and needs 36 bytes, which a count
+        // of 3 has already given the block. Records beyond the count still need room here.
         const uint32_t start = at + f.offset + k * f.record->size;
-        const uint32_t need = start + f.record->size;
-        if (need > t->capacity) {
-          if (!t->grow) return RPC_kBadLength;
-          void* bigger = RPC_Realloc(*t->block, need, RPC_kTagUserData);
-          // *t->block still holds the old address here, and the pointer decoder frees the block
-          // through it.
-          if (bigger == nullptr) return RPC_kNoMemory;
-          *t->block = static_cast<uint8_t*>(bigger);
-          t->capacity = need;
-        }
+        TRY(GrowTo(t, start + f.record->size));
         TRY(DecodeBody(*f.record, b, &p, t, start));
         ++k;
       }
       TRY(TSI_CloseRecord(b, &p, end));
       // The count field must say how many records followed: the encoder and every reader
       // of the block go by it.
-      if (TSI_TrailingCount(f, *t->block + at) != int64_t{k}) {
+      if (count != int64_t{k}) {
         // A count field of 3 followed by 2 records ends here, and so does a negative one, which no
         // k can equal.
         return RPC_kBadLength;
